When a change breaks a CHECK rule, a foreign key or a trigger, the user only reads "Die Änderung verletzt eine Regel der Tabelle." and cannot tell what to correct. A duplicate in an index over an expression is worse: the message calls the index a field and shows SQLite's English word "index", and the reported field is no column at all. The German message should say which kind of rule was broken, quote the CHECK rule when SQLite names it, and name such an index as an index with no field reported. Duplicate and missing-value messages that name columns stay as they are.

The text of a failed constraint is parsed in two separate places. engineMessage has a case for the three duplicate codes and one for SQLITE_CONSTRAINT_NOTNULL, and both call constraintColumns. engineField lists the same four codes again and calls constraintColumnNames on its own. Every other constraint code reaches the low-byte switch, where SQLITE_CONSTRAINT gives the single sentence "Die Änderung verletzt eine Regel der Tabelle."

That sentence discards information SQLite supplies. For a failed CHECK, SQLite writes the name of the constraint after the colon, or the expression itself when the rule has no name. For a foreign key or a trigger the extended code alone says what kind of rule refused the row. The user who has to correct the input gets none of it.

The second problem is a wrong reading rather than a missing one. When a unique index is built over an expression, SQLite has no column list to give and writes "UNIQUE constraint failed: index 'Kurzname'". constraintColumnNames treats whatever follows the colon as a list of columns, so it accepts "index 'Kurzname'" as a column name. There is no dot in it, so section with -1 returns the whole piece.

With that text and SQLITE_CONSTRAINT_UNIQUE, the present code therefore produces "Doppelter Eintrag im Feld 'index 'Kurzname'': ein Datensatz mit diesem Wert ist bereits vorhanden.", and engineField returns "index 'Kurzname'". The first shows an English word inside a German sentence, and the second is a field name that matches no column. Code that lists refused rows by field would carry that string along. The new code gives "Doppelter Eintrag im Index 'Kurzname': ein Datensatz mit diesem Wert ist bereits vorhanden." and an empty field, which is the right answer when no column is named.

For a CHECK, take the text "CHECK constraint failed: Jahrgang > 1900" with SQLITE_CONSTRAINT_CHECK. Today the result is the general sentence. Afterwards it is "Die Änderung verletzt eine Regel der Tabelle: die Bedingung \"Jahrgang > 1900\" ist nicht erfüllt.", where the backslashes only escape the double quotes. I keep the beginning of the old sentence in all the new rule texts, so a reader or a check that looks for those words still finds them.

I could simply add more cases to engineMessage and a special test for indexes to engineField. That would repeat the list of codes and the index test in both functions, and they could drift apart. The statement errors already show a better shape: statementFault returns the German text and the field together, and each caller takes the part it needs. I give constraints the same treatment with constraintFault, and both functions return one shared struct, EngineFault, which replaces StatementFault.

The parsing splits into small steps. constraintSubject returns what follows the first colon, or an empty string when there is no colon. constraintIndexName recognises the "index '…'" form and constraintColumnNames handles the column list. The index has to be tested first, because the column reader accepts any text. SQLite doubles a single quote inside the index name, so I turn the doubled quote back into one before the name is shown.

A CHECK expression needs some care. It can contain colons, and cutting at the first colon is still correct because the first one is SQLite's own. It can contain single quotes, as in a list of permitted letters, so I put double quotes around it; the syntax error text of statementFault does the same. It can also run over several lines in the schema, so I pass it through simplified() to keep the message on one line. A percent sign in the expression does no harm, since a single arg call does not scan the text it has just inserted.

I do not report a field for a CHECK. The constraint name need not be a column name, and an expression may mention several columns, so picking one would be a guess. An empty field is better than one that sends the user to the wrong input.

Foreign keys have one trap. SQLite carries out ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger, so such a failure arrives with SQLITE_CONSTRAINT_TRIGGER while its text is still "FOREIGN KEY constraint failed". If I looked only at the code, the user would be told about a trigger that the schema does not contain. I therefore compare the text under the trigger code and give the foreign key wording when it matches. That wording covers both directions: a linked record is missing, or it is still needed.

For a trigger from the schema I state only that a trigger refuses the change, and I do not repeat the words it raised. The header promises that engineText only lends names and that English texts never reach the user, and nothing guarantees the language of a RAISE text in a file from elsewhere.

The fallbacks must hold. SchemaTrial.cpp and the failure tests call engineMessage with a code alone, so an empty text is normal input. A CHECK without a subject makes constraintFault return an empty text, and engineMessage then goes on to the general sentence as it does now. Duplicates and missing values without names keep their own generic sentences. Foreign key and trigger codes get their new sentences even without a text, because the code alone is enough.

In engineField, a constraint without a named column now falls through to the SQLITE_ERROR test instead of returning inside the switch. The low byte of those codes is SQLITE_CONSTRAINT, so the test fails and the function returns an empty string, the same as today. Column lists keep their result too: "UNIQUE constraint failed: t.A, t.B" still gives the message with 'A', 'B' and the field "A". I leave the engine codes alone, because handlers react to them and a better wording is no reason to send an error to a different handler.

Tests should pin the index text with its message and empty field, a CHECK with a name, with a multi-line expression and without any text, and the trigger code both with the foreign key text and with some other text. Next to these, the two-column key and a NOT NULL failure should be checked for unchanged message and field. It would also be worth provoking an index failure and a RESTRICT failure on a real database, since both readings depend on the exact words SQLite uses.

@@ -3,7 +3,9 @@
  * maps a code to the engine code that handlers react to, engineMessage gives the German text, and
  * engineField names the column at fault. Each of these three checks a few exact extended codes
  * first and then falls back to the primary code in the low byte. Constraint and statement texts
- * are parsed for the names they mention, so the German message and the reported field agree.
+ * are parsed for the names they mention, each kind by one function (constraintFault and
+ * statementFault) that gives the wording together with the field, so the German message and the
+ * reported field agree.
  * isFileFault and isDiskFull sort errors into kinds, and the file holds the optional wording hook
  * for a spent counter, which is set once for the whole process.
  */
@@ -111,19 +113,37 @@
 
 namespace {
 
-// "UNIQUE constraint failed: wettkampfdaten.Startnummer" -> "Startnummer"
-QStringList constraintColumnNames(const QString &engineText)
+// What one of the engine's texts says, in German with the names it gives, and the column it names
+// as the one at fault (if any). Both are empty for a failure that has no wording of its own.
+struct EngineFault {
+    QString text;
+    QString field;
+};
+
+// What a constraint text names after its first colon: "UNIQUE constraint failed: t.A, t.B" gives
+// "t.A, t.B". A text without a colon names nothing.
+QString constraintSubject(const QString &engineText)
 {
     const int colon = engineText.indexOf(QLatin1Char(':'));
-    // A text without a colon names no columns, and callers fall back to their generic message.
-    if (colon < 0)
-        return {};
+    return colon < 0 ? QString() : engineText.mid(colon + 1).trimmed();
+}
+
+// "index 'Kurzname'" -> "Kurzname"; empty when the subject names columns. SQLite names the index
+// instead of its columns when the index is built over an expression.
+QString constraintIndexName(const QString &subject)
+{
+    const QRegularExpression re(QStringLiteral("^index '(.+)'$"));
+    // A quote within the name arrives doubled.
+    return re.match(subject).captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// "wettkampfdaten.Startnummer" -> "Startnummer"
+QStringList constraintColumnNames(const QString &subject)
+{
     QStringList names;
-    // Splits the part after the first colon at commas, skipping empty pieces. section(-1) keeps
-    // what follows the last dot and drops the table prefix, so "UNIQUE constraint failed: t.A,
-    // t.B" yields ["A", "B"].
-    for (const QString &part :
-         engineText.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // Splits at commas, skipping empty pieces. section(-1) keeps what follows the last dot and
+    // drops the table prefix, so "t.A, t.B" yields ["A", "B"].
+    for (const QString &part : subject.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed().section(QLatin1Char('.'), -1);
         if (!name.isEmpty())
             names << name;
@@ -132,22 +152,83 @@
 }
 
 // The same names quoted for a message: "'Startnummer'".
-QString constraintColumns(const QString &engineText)
-{
-    QStringList names = constraintColumnNames(engineText);
+QString quotedNames(QStringList names)
+{
     for (QString &name : names)
         name = QLatin1Char('\'') + name + QLatin1Char('\'');
     return names.join(QStringLiteral(", "));
 }
 
-// One of the engine's usual complaints about a statement, in German with the names it gives,
-// and the column it names as the one at fault (if any).
-struct StatementFault {
-    QString text;
-    QString field;
-};
-
-StatementFault statementFault(const QString &engineText)
+// A second row with the same key. A key over several columns is named by its first, as its message
+// begins with it; an index over an expression has no column to report.
+EngineFault duplicateFault(const QString &subject)
+{
+    // The index comes first, because the column reader would take its text for a column.
+    const QString index = constraintIndexName(subject);
+    if (!index.isEmpty())
+        return {QStringLiteral("Doppelter Eintrag im Index '%1': ein Datensatz mit diesem Wert ist "
+                               "bereits vorhanden.")
+                    .arg(index),
+                QString()};
+    const QStringList names = constraintColumnNames(subject);
+    if (names.isEmpty())
+        return {QStringLiteral("Ein Datensatz mit diesem Schlüssel ist bereits vorhanden."),
+                QString()};
+    return {QStringLiteral("Doppelter Eintrag im Feld %1: ein Datensatz mit diesem Wert ist "
+                           "bereits vorhanden.")
+                .arg(quotedNames(names)),
+            names.first()};
+}
+
+// A required column without a value.
+EngineFault missingValueFault(const QString &subject)
+{
+    const QStringList names = constraintColumnNames(subject);
+    if (names.isEmpty())
+        return {QStringLiteral("Ein Pflichtfeld hat keinen Wert."), QString()};
+    return {QStringLiteral("Das Feld %1 muss einen Wert haben.").arg(quotedNames(names)),
+            names.first()};
+}
+
+// A failed constraint, told apart by its exact extended code. Gives nothing for any other code and
+// for a CHECK whose text names no rule; engineMessage then has its general wording.
+EngineFault constraintFault(int code, const QString &engineText)
+{
+    const QString subject = constraintSubject(engineText);
+    const EngineFault brokenLink{
+        QStringLiteral("Die Änderung verletzt eine Regel der Tabelle: ein verknüpfter Datensatz "
+                       "fehlt oder wird noch gebraucht."),
+        QString()};
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID: return duplicateFault(subject);
+    case SQLITE_CONSTRAINT_NOTNULL: return missingValueFault(subject);
+    case SQLITE_CONSTRAINT_CHECK:
+        if (subject.isEmpty())
+            return {};
+        // The subject is the rule's name or, for a rule without one, its expression, which may run
+        // over several lines. It need not name a column, so no field is reported.
+        return {QStringLiteral("Die Änderung verletzt eine Regel der Tabelle: die Bedingung "
+                               "\"%1\" ist nicht erfüllt.")
+                    .arg(subject.simplified()),
+                QString()};
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return brokenLink;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite enforces RESTRICT on a foreign key through a trigger of its own: the code is the
+        // trigger's, the text the foreign key's.
+        if (engineText == QLatin1String("FOREIGN KEY constraint failed"))
+            return brokenLink;
+        // The words the trigger raised are not repeated; they may be in any language.
+        return {QStringLiteral("Die Änderung verletzt eine Regel der Tabelle: ein Trigger der "
+                               "Datenbank lehnt sie ab."),
+                QString()};
+    default: return {};
+    }
+}
+
+// One of the engine's usual complaints about a statement.
+EngineFault statementFault(const QString &engineText)
 {
     struct Pattern {
         const char *english;
@@ -175,7 +256,7 @@
         const QRegularExpressionMatch m = re.match(engineText);
         if (!m.hasMatch())
             continue;
-        StatementFault fault{QString::fromUtf8(p.german), QString()};
+        EngineFault fault{QString::fromUtf8(p.german), QString()};
         // Each capture fills the lowest remaining %n in turn. "table Teilnehmer has no column
         // named Alter" becomes "die Tabelle 'Teilnehmer' hat kein Feld 'Alter'", with field
         // "Alter" taken from capture 2.
@@ -193,27 +274,12 @@
 
 QString engineMessage(int code, const QString &engineText)
 {
-    // As in engineCodeFor, extended codes whose text differs from their primary code's are checked
-    // before the low-byte switch.
+    const QString constraint = constraintFault(code, engineText).text;
+    if (!constraint.isEmpty())
+        return constraint;
+    // As in engineCodeFor, the other extended codes whose text differs from their primary code's
+    // are checked before the low-byte switch.
     switch (code) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_ROWID: {
-        const QString cols = constraintColumns(engineText);
-        // Example: "UNIQUE constraint failed: t.Startnummer" gives "Doppelter Eintrag im Feld
-        // 'Startnummer': …"; a text without names gives the generic key message.
-        return cols.isEmpty()
-                   ? QStringLiteral("Ein Datensatz mit diesem Schlüssel ist bereits vorhanden.")
-                   : QStringLiteral(
-                         "Doppelter Eintrag im Feld %1: ein Datensatz mit diesem Wert ist "
-                         "bereits vorhanden.")
-                         .arg(cols);
-    }
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        const QString cols = constraintColumns(engineText);
-        return cols.isEmpty() ? QStringLiteral("Ein Pflichtfeld hat keinen Wert.")
-                              : QStringLiteral("Das Feld %1 muss einen Wert haben.").arg(cols);
-    }
     case SQLITE_BUSY_RECOVERY:
         return QStringLiteral(
             "Die Datenbank wird gerade von einem anderen Programm wiederhergestellt.");
@@ -275,6 +341,7 @@
     case SQLITE_SCHEMA:
         return QStringLiteral("Der Aufbau der Datenbank wurde während des Vorgangs geändert.");
     case SQLITE_TOOBIG: return QStringLiteral("Ein Wert ist zu groß für die Datenbank.");
+    // Left for the constraint failures that constraintFault has no wording for.
     case SQLITE_CONSTRAINT: return QStringLiteral("Die Änderung verletzt eine Regel der Tabelle.");
     case SQLITE_MISMATCH: return QStringLiteral("Ein Wert hat nicht den Datentyp seines Feldes.");
     case SQLITE_NOLFS:
@@ -286,18 +353,11 @@
 
 QString engineField(int code, const QString &engineText)
 {
-    // Only these four constraint codes name a column. For a key over several columns the first one
-    // is taken, which matches the first name in the message built by engineMessage.
-    switch (code) {
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_ROWID:
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        // A key over several columns is named by its first, as its message begins with it.
-        const QStringList names = constraintColumnNames(engineText);
-        return names.isEmpty() ? QString() : names.first();
-    }
-    }
+    // Of the constraints, only a duplicate key and a missing value name a column; constraintFault
+    // leaves the field empty for the others.
+    const QString column = constraintFault(code, engineText).field;
+    if (!column.isEmpty())
+        return column;
     // For statement errors the column comes from statementFault: "no such column: x" gives "x",
     // while "no such table: t" gives nothing because that pattern has no field capture.
     if ((code & 0xff) == SQLITE_ERROR)
